The Animator tests play every clip at normal speed and without looping. Nothing checks that a state's own speed and the animator's speed multiply, that an animator speed of zero holds the clip where it is, or that an exit time on a looping clip counts all of its passes. The text argument of a clip event is also ignored, so losing it would go unnoticed. Please cover these cases, stepped frame by frame like the other tests, so that a regression in playback timing or event delivery shows up here. Existing checks should stay as they are.

The fixture's `Controller()` always adds Open as `AddState("Open", OpenClip())`, which leaves the state's speed at its default of 1. `AnimatorState` has a `speed`, and `Animator` has a public `speed` that is documented as multiplying every state's speed. No test here sets either one, so an animator that dropped one of the two factors would still pass. The same holds for looping: the clip that `OpenClip()` returns keeps the default wrap mode, `ClipWrap::Once`, and no test changes it.

The second gap is in the `Messages` component. Its `OnMessage` takes the method name and leaves the second parameter unnamed, so whatever argument arrives is discarded. `AnimationEvent` carries an `argument` string that is sent along with the method, and nothing in this file can notice if that string is lost or attached to the wrong event. I need the component to record it before any test can check it.

For the recording I add a second vector, `arguments`, which grows together with `got`. The alternative is to turn `got` into a list of pairs, but the existing expectations compare `got` directly with a `std::vector<std::string>`, so they would all have to change for no gain. With parallel vectors those comparisons keep working exactly as written. An event without an argument contributes an empty string, so the two vectors always have the same length. The comment about copying the view has to speak of both strings now, because the argument is a view with the same lifetime concern.

For the speed and the loop, the fixture has to let a test choose what Open plays. I give `Controller()` two parameters, the clip and the speed, which default to `OpenClip()` and 1. Calls without arguments therefore build the same controller as before, with a fresh clip each time, because a default argument is evaluated at every call. The alternative is to have each new test build its own controller, but that would repeat the state and parameter setup that the helper exists to share. Changing the speed after `AddState` through the returned reference is possible too, but the helper does not hand that reference out.

The speed test gives Open a speed of 2 and an exit time of 1 towards Closed. A frame is 0.125 seconds, so the first frame after `Play` should advance the clip by 0.25 seconds. That is half of its 0.5 seconds, so the normalized time is 0.5 and x is 2. With the fixture as it stands, the state speed is 1, and the same frame would give 0.25 and an x of 1. Nothing can tell today whether the state's factor is applied at all.

The test then sets the animator's speed to 0.5. The product of the two speeds is 1, so one frame adds a quarter of the clip and should give 0.75 and an x of 3. If the animator's speed replaced the state's speed instead of multiplying it, the frame would add only an eighth and the check would fail. If the animator's speed were ignored, the frame would add a half and the check would fail as well. One step therefore separates the correct rule from both likely mistakes.

An animator speed of 0 is the edge case that callers would probably use as a pause. Three frames at 0 should leave the normalized time at 0.75, x at 3, the state at Open and the message list empty. Setting the speed back to 0.5 then finishes the clip in one frame. This last frame should leave x at 4, deliver the end event and reach Closed, which shows that the exit time follows the clip's progress and not the number of frames spent in the state.

The loop test sets `wrapMode` to `ClipWrap::Loop` on a clip from `OpenClip()` and asks for an exit time of 2. The controller header says that an exit time is counted over all the loops of the clip, so leaving should take two full passes, or eight frames. After seven frames the machine has played 0.875 seconds. The normalized time is then 1.75, while the pose is read at 0.375 seconds into the second pass, so x is 3. An implementation that compared the wrapped fraction with the exit time would never reach 2, and the check for Closed after the eighth frame would catch it.

The same test covers event delivery. I add an event at 0.25 seconds with the argument "creak", after `OpenClip()` has already added the one at 0.5 seconds, so the expected order also relies on events being kept in time order. Seven frames should pass the half-way event, the end event and the half-way event again, with the arguments "creak", an empty string and "creak". I check the messages at that point and not on the eighth frame, because the existing exit time test already pins that the end event is sent before leaving.

All the times involved are exact binary fractions, so comparing them after several frames is not sensitive to rounding. I leave the unscaled clock out, because testing it needs a way to change the time scale, and that concern is separate from clip speed. The summary comment at the top of the file should name speeds and loops too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Animator state machines stepped frame by frame: transitions on each kind of parameter, triggers
-// consumed, exit times, enter callbacks in order, and bad names that must not stop the machine.
+// consumed, exit times, speeds and loops, enter callbacks in order, and bad names that must not stop
+// the machine.
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,15 +24,19 @@
 // each frame is a quarter of it.
 constexpr float Step = 0.125f;
 
-// Records the names of the messages that reach its object. Clip events arrive as such messages, so
-// a test can check which were sent and how often.
+// Records the names and arguments of the messages that reach its object. Clip events arrive as such
+// messages, so a test can check which were sent, how often and with what.
 class Messages : public engine::Component {
 public:
     std::vector<std::string> got;
+    std::vector<std::string> arguments;  // one for each name in got; empty where none was given
 
 protected:
-    // The name is copied into a string, because a view is good only as long as the text behind it.
-    void OnMessage(std::string_view method, std::string_view) override { got.emplace_back(method); }
+    // Both are copied into strings, because a view is good only as long as the text behind it.
+    void OnMessage(std::string_view method, std::string_view argument) override {
+        got.emplace_back(method);
+        arguments.emplace_back(argument);
+    }
 };
 
 class AnimatorTest : public testsupport::EngineTest {
@@ -54,8 +59,10 @@
         clip->AddEvent(0.5f, "OnOpenAnimEnd");
         return clip;
     }
-    // Idle (the default), Open and Closed; every kind of parameter, none of them wired yet.
-    std::shared_ptr<AnimatorController> Controller() {
+    // Idle (the default), Open and Closed; every kind of parameter, none of them wired yet. A test
+    // may choose the clip that Open plays and its speed.
+    std::shared_ptr<AnimatorController> Controller(std::shared_ptr<AnimationClip> open = OpenClip(),
+                                                   float openSpeed = 1) {
         // The tests rely on these defaults: On starts false, Shown true, Blend 0.5 and Dir 1. A
         // new controller each time keeps the transitions one test adds away from the others.
         auto c = std::make_shared<AnimatorController>();
@@ -65,7 +72,7 @@
         c->AddFloat("Blend", 0.5f);
         c->AddInt("Dir", 1);
         c->AddState("Idle");
-        c->AddState("Open", OpenClip());
+        c->AddState("Open", open, openSpeed);
         c->AddState("Closed");
         return c;
     }
@@ -192,6 +199,53 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyAndZeroHoldsTheClip) {
+    auto controller = Controller(OpenClip(), 2);
+    controller->AddTransition("Open", "Closed").ExitTime(1);
+    animator->SetController(controller);
+    animator->Play("Open");
+    // The state's speed alone: one frame covers half of the clip instead of a quarter.
+    Frame();
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(X(), 2);
+    // Together the two speeds make 1, so this frame covers a quarter.
+    animator->speed = 0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(X(), 3);
+    animator->speed = 0;
+    Frame(3);
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.75f) << "a speed of 0 holds the clip";
+    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_TRUE(messages->got.empty());
+    animator->speed = 0.5f;
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    EXPECT_FLOAT_EQ(X(), 4);
+    EXPECT_EQ(messages->got, (std::vector<std::string>{"OnOpenAnimEnd"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsEveryPassOfALoopingClip) {
+    auto clip = OpenClip();
+    clip->wrapMode = engine::ClipWrap::Loop;
+    // Added after the end event, yet sent before it: events go by time.
+    clip->AddEvent(0.25f, "OnHalfOpen", "creak");
+    auto controller = Controller(clip);
+    controller->AddTransition("Open", "Closed").ExitTime(2);
+    animator->SetController(controller);
+    animator->Play("Open");
+    // One pass of four frames and three frames of the next: the pose wraps, the time does not.
+    Frame(7);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 1.75f);
+    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_EQ(messages->got, (std::vector<std::string>{"OnHalfOpen", "OnOpenAnimEnd", "OnHalfOpen"}));
+    EXPECT_EQ(messages->arguments, (std::vector<std::string>{"creak", "", "creak"}));
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndNeverReenterTheSameState) {
     auto controller = Controller();
     // Added before the any-state transition and open on the same bool, yet it must lose:
